Several command-line checks only show that an option value is accepted, not that it reaches its parameter. If the program read `-m -2`, `-r 1` or `-u 4 -U 4` without complaint and then kept other values, these tests would still pass, and searches would run with settings the user did not choose. Please make the tests for the score thresholds, mismatch and indel scores, recursion depth, and unit lengths verify the stored values too. The three mode options should be checked for 0, 1 and 2, and `-f` and `-N` with a positive value as well as a negative one. The program itself stays unchanged.

The weak spot is what "accepted" means in these tests. `expect_accepted` reads the command line with an input file appended, then expects status 0 and an empty complaint. It says nothing about the parameters. A test that ends with `expect_accepted({"-m", "-2"})` therefore shows that the bound lets -2 through, but not that `global_mismatch_score` is -2 afterwards.

That gap matters because the parser has more than one way to go wrong quietly. The header says that `check_parameters` may move numbers with limits to those limits, and the negative `-f` and `-N` cases show this for zero. An option could also be wired to the wrong parameter, or be parsed and dropped. In each case the user sees no message, and the search runs with a setting nobody asked for.

Take `-m -2` as an example. Suppose the parser accepts it but leaves `global_mismatch_score` at some other value, say -5. Under the present lines the status is 0, the complaint is empty, and the test passes. Under the new lines the same read is followed by a comparison of the parameter with -2, so -5 fails the test.

One stored value is not always enough, because the tested value may happen to be the default. An option that is never read would then still leave the expected number behind. Two different values cannot both be the default, so I read `-m` and `-g` with -2 and then -7, `-r` with 1 and then 2, and `-U` with 9999 and then 10000. The boundary value stays among them in every case, so the inclusive bounds remain pinned exactly as before.

Since this pattern repeats for single options, I put it in the fixture as `expect_stored`. It takes the option, the parameter by reference, and a list of values. The reference is essential: the parameter has to be looked at after each read, and a copy would show the value from before the call. A trace with the option and the value names the failing round, because a failure inside the helper would otherwise only mention `parameter` and `value`. The comment saying that the class adds nothing to `CommandLine` becomes false, so it has to change as well.

The helper is a template because the unit lengths are `unsigned` while the scores, the depth and the flanking length are `int`. Comparing an `unsigned` parameter with an `int` would probably raise a sign-compare warning. With the values in a `std::vector<Parameter>`, a braced list takes no part in deduction, so the type comes from the parameter alone and `{9999, 10000}` becomes a list of `unsigned`. A `std::initializer_list<Parameter>` would be deduced from the literals too and would conflict. I include `<vector>` directly, since the file now names it itself.

I considered strengthening `expect_accepted` instead, but it knows only words, not which parameter an option belongs to, and it lives in a shared header that other tests may use. Keeping the helper in this fixture leaves that contract alone.

Options that are read in pairs do not fit the helper, so they get explicit comparisons. For `-s 1 -l 2` the two numbers already differ, so checking `global_min_score` for 1 and `global_min_length` for 2 also catches a swap. With `-u 4 -U 4` and with `--minScore_a 1 --minScore_b 1` the values are equal, and a mix-up would go unseen. I keep those lines because they pin the boundary, and add a second pair with different values: 3 and 7 for the unit lengths, 2 and 3 for the offset and slope. Both pairs are well inside the accepted range, since 7 is above 3 and the sum 5 is above two.

`ModesInRangeAreStored` does check what is stored, but for a single combination: 0 for `--printRepeatSeqMode`, 2 for `--NPerfectionMode` and 1 for `--reportUnit`. A parser that refused `--reportUnit 2` or `--NPerfectionMode 0` would pass today. The enums in `results-modes.h` give all three modes the values 0 to 2 and describe them as the numbers of the command line, so each of these values should be accepted.

Instead of three separate loops I rotate the values in one. With `mode` at 0 the options get 0, 2 and 1, which is exactly the present combination. With `mode` at 1 they get 1, 0 and 2, and with `mode` at 2 they get 2, 1 and 0. Every option goes through its whole range, and the three values differ in each round, so the present protection against swapped parameters holds throughout. Setting all three to the same number would lose that.

The two tests of negative numbers have a similar problem with defaults. `-f -3` is expected to leave `global_flanking` at 0, but if 0 is also the default, which is quite likely, the test passes even when `-f` is ignored entirely. Reading `-f 3` first and expecting 3 shows that the option reaches the parameter. The same step with `-N 3` comes before the negative allowance. One positive value is enough here, because the 0 that follows is already a second, different value.

Several tests now read more than one accepted command line in a row. That is safe because `read_and_init_parameters` is documented to set all parameters from the command line, and every new comparison concerns an option given in the read just before it. No comparison relies on a default or on something left over from an earlier read. The float comparisons use 1 and 3, which a `float` holds exactly, so `EXPECT_EQ` is appropriate. The rejections in these tests keep their statuses and texts, and nothing outside the tests has to change.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command-line.h"
 
 namespace {
 
-// Adds nothing to CommandLine, so these checks run under a suite name of their own.
-class CommandLineChecks : public CommandLine {};
+// The base of these checks, which run under a suite name of their own.
+class CommandLineChecks : public CommandLine {
+ protected:
+  // Expects the option to be accepted with each of the values in turn, and the parameter to hold that value afterwards.
+  // A single value could be the parameter's default and so hide an option that is not read; two values cannot.
+  template <typename Parameter>
+  void expect_stored(const std::string& option, const Parameter& parameter, const std::vector<Parameter>& values) {
+    for (const Parameter value : values) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(option + " " + text);
+      expect_accepted({option, text});
+      EXPECT_EQ(parameter, value);
+    }
+  }
+};
 
 // These texts are compared byte for byte with what the parser writes to standard error, so any
 // change to the program's wording has to be copied here.
@@ -60,10 +74,18 @@
 }
 
 TEST_F(CommandLineChecks, ModesInRangeAreStored) {
-  expect_accepted({"--printRepeatSeqMode", "0", "--NPerfectionMode", "2", "--reportUnit", "1"});
-  EXPECT_EQ(global_print_sat_seq_mode, 0);
-  EXPECT_EQ(global_N_and_perfection_mode, 2);
-  EXPECT_EQ(global_report_unit_mode, 1);
+  // Each option takes each of the values 0 to 2 once. The three values differ in every round, so that an option that
+  // sets the parameter of another one is noticed.
+  for (int mode = 0; mode <= 2; ++mode) {
+    const int perfection_mode = (mode + 2) % 3;
+    const int unit_mode = (mode + 1) % 3;
+    SCOPED_TRACE("--printRepeatSeqMode " + std::to_string(mode));
+    expect_accepted({"--printRepeatSeqMode", std::to_string(mode), "--NPerfectionMode",
+                     std::to_string(perfection_mode), "--reportUnit", std::to_string(unit_mode)});
+    EXPECT_EQ(global_print_sat_seq_mode, mode);
+    EXPECT_EQ(global_N_and_perfection_mode, perfection_mode);
+    EXPECT_EQ(global_report_unit_mode, unit_mode);
+  }
 }
 
 TEST_F(CommandLineChecks, AMinimumScoreOfOneWithAMinimumLengthOfOneIsRejected) {
@@ -74,12 +96,21 @@
 
 TEST_F(CommandLineChecks, AMinimumScoreOfOneWithAMinimumLengthOfTwoIsAccepted) {
   expect_accepted({"-s", "1", "-l", "2"});
+  // The score that is too small by itself is kept, not raised.
+  EXPECT_EQ(global_min_score, 1);
+  EXPECT_EQ(global_min_length, 2);
 }
 
 TEST_F(CommandLineChecks, AMinimumScoreFromOffsetAndSlopeOfTwoIsAccepted) {
   // With -s 0 the minimum score comes from minScore_a and minScore_b; 1 and 1 reach two and pass,
   // while 1 and 0.99 fall just short and are refused.
   expect_accepted({"-s", "0", "--minScore_a", "1", "--minScore_b", "1"});
+  EXPECT_EQ(global_min_score_a, 1);
+  EXPECT_EQ(global_min_score_bx, 1.0F);
+  // Equal values would hide a mix-up of offset and slope, so these differ.
+  expect_accepted({"-s", "0", "--minScore_a", "2", "--minScore_b", "3"});
+  EXPECT_EQ(global_min_score_a, 2);
+  EXPECT_EQ(global_min_score_bx, 3.0F);
 }
 
 TEST_F(CommandLineChecks, AMinimumScoreFromOffsetAndSlopeBelowTwoIsRejected) {
@@ -90,30 +121,36 @@
   // The bound of -2 is inclusive: -1 fails and -2 passes, and the indel score follows the same
   // rule.
   expect_rejected({"-m", "-1"}, -1, mismatch_complaint);
-  expect_accepted({"-m", "-2"});
+  expect_stored("-m", global_mismatch_score, {-2, -7});
 }
 
 TEST_F(CommandLineChecks, AnIndelScoreOfMinusOneIsRejectedAndOneOfMinusTwoAccepted) {
   expect_rejected({"-g", "-1"}, -1, indel_complaint);
-  expect_accepted({"-g", "-2"});
+  expect_stored("-g", global_indel_score, {-2, -7});
 }
 
 TEST_F(CommandLineChecks, ARecursionDepthOfZeroIsRejected) {
   // The smallest depth allowed is 1.
   expect_rejected({"-r", "0"}, -1, depth_complaint);
-  expect_accepted({"-r", "1"});
+  expect_stored("-r", global_maximum_recursion_depth, {1, 2});
 }
 
 TEST_F(CommandLineChecks, AMaximumUnitLengthBelowTheMinimumIsRejected) {
   expect_rejected({"-u", "5", "-U", "4"}, -1, unit_length_complaint);
   // Equal minimum and maximum unit lengths pass.
   expect_accepted({"-u", "4", "-U", "4"});
+  EXPECT_EQ(global_min_unit_length, 4U);
+  EXPECT_EQ(global_max_unit_length, 4U);
+  // Equal values would hide a mix-up of minimum and maximum, so these differ.
+  expect_accepted({"-u", "3", "-U", "7"});
+  EXPECT_EQ(global_min_unit_length, 3U);
+  EXPECT_EQ(global_max_unit_length, 7U);
 }
 
 TEST_F(CommandLineChecks, AMaximumUnitLengthAboveTenThousandIsRejected) {
   expect_rejected({"-U", "10001"}, -1, "Sorry, the maximum unit length must be smaller or equal to 10000.\n");
   // 10000 is the largest maximum unit length allowed.
-  expect_accepted({"-U", "10000"});
+  expect_stored("-U", global_max_unit_length, {9999, 10000});
 }
 
 TEST_F(CommandLineChecks, TheMaximumUnitLengthIsCheckedLast) {
@@ -129,12 +166,16 @@
 }
 
 TEST_F(CommandLineChecks, ANegativeFlankingLengthIsTakenForZero) {
+  // A positive value is stored as given, which shows that the option is read at all.
+  expect_stored("-f", global_flanking, {3});
   // A negative value is not refused but stored as 0.
   expect_accepted({"-f", "-3"});
   EXPECT_EQ(global_flanking, 0);
 }
 
 TEST_F(CommandLineChecks, ANegativeAllowanceOfNsIsTakenForZero) {
+  // As with the flanking length, a positive value comes first.
+  expect_stored("-N", global_Ns_allowed_in_a_row, {3});
   expect_accepted({"-N", "-1"});
   EXPECT_EQ(global_Ns_allowed_in_a_row, 0);
 }
